The connection pool tests have no case for a request that is cancelled while its reply is still arriving. The unread rest of that reply must not reach a later request, and the cancelled request must hear nothing more. Add coverage that repeats such a cancellation, with an ordinary request after each one. Check that each ordinary request gets its own body and that open connections stay within the kept limit.

Outcome is the delegate that these tests use to learn how a request ended. It overrides only connectionDidFinishLoading and connectionDidFailWithError, and it records finished and the thread. It does not override connectionDidReceiveData, so the body goes to the empty default in HttpConnectionDelegate and is lost. It also has no way to cancel a connection from inside an event. A test built on Outcome therefore can neither stop a request partway through its reply nor tell whether a later request received the right bytes.

This matters for a shared pool because a connection whose reply was abandoned still has bytes of that reply on its way. If such a connection were handed to the next request, that request could fail, stall or read someone else's data. HttpConnection::cancel promises that the delegate hears nothing more, and it may be called from inside one of the delegate's events. Cancelling at the first body piece is thus permitted, and it is also the moment when the most is left unread. I let Outcome keep its body, count its pieces and optionally cancel in connectionDidReceiveData. A separate delegate class would repeat the recording that Outcome already does.

The cancelled reply has to be large enough that it cannot have been received whole when the first piece is delivered. CurlLoopDriver pauses a transfer once kQueuedByteBudget bytes wait undelivered, and that budget is 262144 bytes, so a reply of twelve budgets, 3145728 bytes, is well beyond it. The option can be set after get returns, since the driver delivers events only after curl has returned and never from inside the start, just as atEnd is assigned after get. The test waits for the first piece rather than for an end, because a cancelled request reports neither finish nor failure.

Take an ordinary request for "/100" that follows the cancelled one. With the present Outcome, a finish makes finished true whatever bytes came, so 100 bytes left over from the other reply would look the same as the right ones. With the body kept, the test compares it with bodyOfSize(100). For the cancelled request, pieces must be 1 and ended() must be false, and I check both after the ordinary request has run, so that a late event would have had time to show itself.

One round would say little about the connection limit, since two connections are already below kKeptConnections, which is 4. The loop therefore runs kKeptHandles + 1 times, that is 9 rounds, so abandoned connections that stayed open would exceed the limit. I assert the documented bound rather than an exact count, because how promptly libcurl closes an abandoned socket is its own affair. The other tests set no cancellation, so for them Outcome only stores the reply in addition, and finished, thread and atEnd work as before.

@@ -39,14 +39,23 @@
     });
 }
 
-// Where and how one request ended.
+// What one request received, and where and how it ended.
 class Outcome final : public net::HttpConnectionDelegate {
 public:
+    void connectionDidReceiveData(net::HttpConnection& connection, std::string_view data) override {
+        ++pieces;
+        body.append(data);
+        if (cancelAtFirstPiece)
+            connection.cancel();
+    }
     void connectionDidFinishLoading(net::HttpConnection&) override { end(true); }
     void connectionDidFailWithError(net::HttpConnection&, const net::HttpError&) override { end(false); }
 
     bool ended() const { return ended_.load(); }
 
+    bool cancelAtFirstPiece = false; // then it hears no end
+    int pieces = 0;
+    std::string body;
     bool finished = false;
     std::thread::id thread;
     std::function<void()> atEnd; // on the thread that hears the end
@@ -151,6 +160,28 @@
         SCOPED_TRACE(request);
         EXPECT_TRUE(post(there.url("/"), "body")->finished);
     }
+}
+
+// A request cancelled at the first piece of a reply far past the queue's budget, so that most of the
+// reply is still to come: it hears nothing more, and the request after it gets its own body, not the
+// rest of that reply. The connections given up do not pile up.
+TEST_F(ConnectionPoolTest, ARequestCancelledAmidItsReplyLeavesTheNextRequestsWhole) {
+    const ServerThread server = sizedBodyServer();
+    const std::string large = "/" + std::to_string(net::CurlLoopDriver::kQueuedByteBudget * 12);
+    for (std::size_t request = 0; request <= net::CurlClient::kKeptHandles; ++request) {
+        SCOPED_TRACE(request);
+        const auto cancelled = get(server.url(large));
+        cancelled->cancelAtFirstPiece = true;
+        ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return cancelled->pieces > 0; }));
+
+        const auto next = get(server.url("/100"));
+        ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return next->ended(); }));
+        EXPECT_TRUE(next->finished);
+        EXPECT_EQ(next->body, bodyOfSize(100));
+        EXPECT_EQ(cancelled->pieces, 1);
+        EXPECT_FALSE(cancelled->ended());
+    }
+    EXPECT_LE(connectionsOpenTo(server.port()).size(), net::CurlClient::kKeptConnections);
 }
 
 // A peer on a loopback port that reads one request whole, answers it and closes, noting how many
